The picture decoder tests leave the choice of row filters to JUCE's PNG writer, so they do not control which filter lands on which row, the first one included. They also do not deliberately cover very narrow pictures or pixel data split over many IDAT chunks. The 16-bit case only checks that the direct path refuses a patched header, although its comment calls the stream a picture. Please cover these sound streams explicitly, together with 8-bit grey ones, against JUCE's loader. Truncated pixel data should also be refused when it is split over many chunks.

The filter test encodes a picture with JUCE's writer, reads back which filters were used, and compares the decoder with JUCE's loader. Its comment says plainly that the writer picks the filters. The check on `used` proves that filters 1 to 4 each occur somewhere in the stream, but it says nothing about where they occur.

The position matters because three of the filters look at the row above. Up, Average and Paeth all need a defined answer on row 0, where PNG treats the missing row as zeros. A decoder that reads an uninitialised previous row there fails only if the writer happens to choose one of those filters for the first row, and the test neither controls nor checks that.

The left edge has the same character. The first pixel of a row has no left neighbour, and in a picture one pixel wide every pixel is such a pixel. A loop that handles the first pixel separately and then runs from the second has nothing left to do there, which is a typical place for an off-by-one error.

I could change the picture given to the writer until the wanted filters appear in the wanted rows. That keeps the dependence on the writer's heuristic, and a library update could undo it. The test code already has `chunk`, `header` and `zlib`, so building the stream directly is little extra work and gives full control. The existing test stays as it is, because streams from a real writer remain worth checking.

So I want one helper that makes unfiltered rows of noise and another that filters them. `filtered` gives row y the filter `(firstFilter + y) % 5`. With seven rows and a `firstFilter` of 4, the rows get 4, 0, 1, 2, 3, 4 and 0; with a `firstFilter` of 2, they get 2, 3, 4, 0, 1, 2 and 3. Running through the starts 0 to 4 puts each filter on the first row once, and on every later row as well.

Noise is a better source than a smooth gradient because the arithmetic has to wrap. If a byte is 10 and the one above it is 200, the Up filter stores 10 - 200 = -190, which is 66 as a byte, and the decoder has to get from 66 + 200 = 266 back to 10. For Average, a left byte of 255 and an upper byte of 254 sum to 509, so the prediction is 254. A decoder that adds them in eight bits gets 253 first and then 126. The helper does these sums in `int` and casts only the stored result.

Paeth needs care over ties: left wins over above, and above wins over the corner. I write the three distances out and compare them in that order. The neighbours come from the unfiltered source, not from the output being written, because PNG defines the filters over the original bytes.

A mistake in my own filter code must not pass for a decoder error. The test therefore decodes the unfiltered stream with JUCE's loader once and uses that as the expected picture. For each filtered stream it first checks that JUCE's loader gives the same picture, which tests the helper, and then that `decodeTruecolour` does. If the helper is wrong, the first comparison points at it.

I choose widths of 1, 2 and 67, each with three and four bytes per pixel. Width 1 has no left neighbour at all, width 2 has exactly one pixel with a left neighbour, and 67 gives a longer row whose length is not a round number. Colour type 2 goes with three bytes and type 6 with four.

Splitting the data is a separate concern. PNG lets a writer cut the compressed stream anywhere, and a reader has to treat the IDAT contents as one stream. Cutting it into pieces of one byte is the hardest version, since even the two-byte zlib header then lies in two chunks. I also use pieces of 2 and 50 bytes, where 50 leaves larger pieces. I leave out empty IDAT chunks, because the aim here is cut positions.

The other kinds of stream need a sound stream too. The present 16-bit case changes one byte inside IHDR, so the header's checksum no longer fits, and it asks only the direct path. Its comment says the stream is still a picture, yet nothing there decodes it as one. The decoder's contract is that a sound stream outside 8-bit truecolour goes to JUCE's loader and gives that loader's pixels, and this is what deserves a check.

For that, `header` has to accept a bit depth. I add it as a last parameter with a default of 8, so a call with two or three arguments yields the same thirteen bytes as today. Then 8-bit grey, 8-bit grey with alpha, 16-bit RGB and 16-bit RGBA take 1, 2, 6 and 8 bytes per pixel. Each one must be refused by `decodeTruecolour` and must match the reference through `decode`.

On the damaged side, one case follows naturally from the splitting. The list already holds compressed data that ends before the last row, in a single chunk. The same `cutData` in one-byte chunks must be refused as well, since a reader that waits for the next chunk then meets IEND instead of more data. Both entry points are checked, as for the other cases in that list.

The remaining changes are small. `std::min` for the last piece needs `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. The comment on `header` has to say that RGBA is the default, and the 16-bit comment has to say what that case really shows. No expectation that exists today is loosened, and the new ones rest on the decoder's stated contract and on JUCE's loader as the reference.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -125,15 +127,15 @@
     return out;
 }
 
-// Colour type 6 is RGBA, matching the four bytes per pixel that rows() writes. The sizes are
-// unsigned 32-bit so that a case can ask for 2^31 rows.
-juce::MemoryBlock header(std::uint32_t width, std::uint32_t height, juce::uint8 colourType = 6)
+// The defaults, colour type 6 at 8 bits, are RGBA and match the four bytes per pixel that rows()
+// writes. The sizes are unsigned 32-bit so that a case can ask for 2^31 rows.
+juce::MemoryBlock header(std::uint32_t width, std::uint32_t height, juce::uint8 colourType = 6, juce::uint8 bitDepth = 8)
 {
     auto content = bigEndian(width);
     content.append(bigEndian(height).getData(), 4);
     // Bit depth, colour type, compression, filter and interlace methods; with the two sizes they
     // make the 13 bytes of an IHDR.
-    const juce::uint8 rest[5] = { 8, colourType, 0, 0, 0 };
+    const juce::uint8 rest[5] = { bitDepth, colourType, 0, 0, 0 };
     content.append(rest, 5);
     return chunk("IHDR", content);
 }
@@ -166,6 +168,80 @@
         }
     }
     return raw;
+}
+
+/** Unfiltered rows of noise, each led by filter byte 0. */
+juce::MemoryBlock noisyRows(int width, int height, int bytesPerPixel)
+{
+    juce::MemoryBlock raw;
+    // Noise has neighbours far apart, so that filtering it wraps around the range of a byte. The
+    // fixed seed gives the same bytes on every run.
+    juce::Random random(11);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i <= width * bytesPerPixel; ++i)
+        {
+            const auto value = (juce::uint8) (i == 0 ? 0 : random.nextInt(256));
+            raw.append(&value, 1);
+        }
+    return raw;
+}
+
+/** PNG's Paeth predictor: the neighbour nearest to left + above - corner; ties go in that order. */
+int paeth(int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+/** The same rows filtered: the first with firstFilter, each later one with the next of the five. */
+juce::MemoryBlock filtered(const juce::MemoryBlock& unfiltered, int width, int bytesPerPixel, int firstFilter)
+{
+    const int stride = width * bytesPerPixel + 1;
+    const int height = (int) unfiltered.getSize() / stride;
+    juce::MemoryBlock out(unfiltered);
+    // The neighbours are always the original bytes, so they are read from the unfiltered block and
+    // not from the one being written.
+    const auto* source = static_cast<const juce::uint8*>(unfiltered.getData());
+    auto* target = static_cast<juce::uint8*>(out.getData());
+    for (int y = 0; y < height; ++y)
+    {
+        const int filter = (firstFilter + y) % 5;
+        target[y * stride] = (juce::uint8) filter;
+        for (int i = 1; i < stride; ++i)
+        {
+            // Neighbours outside the picture count as zero.
+            const int at = y * stride + i;
+            const bool hasLeft = i > bytesPerPixel;
+            const int left = hasLeft ? source[at - bytesPerPixel] : 0;
+            const int above = y > 0 ? source[at - stride] : 0;
+            const int corner = hasLeft && y > 0 ? source[at - stride - bytesPerPixel] : 0;
+            const int prediction = filter == 1 ? left
+                                 : filter == 2 ? above
+                                 : filter == 3 ? (left + above) / 2
+                                 : filter == 4 ? paeth(left, above, corner)
+                                               : 0;
+            target[at] = (juce::uint8) (source[at] - prediction);
+        }
+    }
+    return out;
+}
+
+/** The compressed data as a run of IDAT chunks of pieceSize bytes; the last may be shorter. */
+juce::MemoryBlock dataChunks(const juce::MemoryBlock& compressed, std::size_t pieceSize)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(compressed.getData());
+    juce::MemoryBlock out;
+    for (std::size_t at = 0; at < compressed.getSize(); at += pieceSize)
+    {
+        const auto size = std::min(pieceSize, compressed.getSize() - at);
+        const auto piece = chunk("IDAT", juce::MemoryBlock(bytes + at, size));
+        out.append(piece.getData(), piece.getSize());
+    }
+    return out;
 }
 
 // Chunks are joined in the order given and nothing is checked, which lets the cases misplace,
@@ -227,7 +303,8 @@
         SCOPED_TRACE(format == juce::Image::ARGB ? "with alpha" : "opaque");
         const auto picture = busyPicture(format);
         const auto png = encode(picture);
-        // Filter 0 (none) is what the shipped artwork uses, covered above; JUCE's writer picks the others.
+        // Filter 0 (none) is what the shipped artwork uses, covered above; JUCE's writer picks the others
+        // and the rows they go to. The next test sets the filter of each row itself.
         const auto used = filtersUsed(png, picture.getWidth(), picture.getHeight(), format == juce::Image::ARGB ? 4 : 3);
         // Without this check a change in the writer's choices could leave a filter untested while
         // the pixel comparison still passed.
@@ -240,6 +317,30 @@
     }
 }
 
+TEST(PictureDecoder, UndoesEachFilterInTheFirstRowAndAtTheLeftEdge)
+{
+    constexpr int height = 7;
+    const auto end = chunk("IEND", {});
+    // In a picture one pixel wide no pixel has a left neighbour.
+    for (const int width : { 1, 2, 67 })
+        for (const int bytesPerPixel : { 3, 4 })
+        {
+            const auto raw = noisyRows(width, height, bytesPerPixel);
+            const auto ihdr = header((std::uint32_t) width, height, bytesPerPixel == 4 ? 6 : 2);
+            const auto plain = png({ ihdr, chunk("IDAT", zlib(raw)), end });
+            const auto expected = reference(plain.getData(), plain.getSize());
+            for (int firstFilter = 0; firstFilter < 5; ++firstFilter)
+            {
+                SCOPED_TRACE(testing::Message() << width << " pixels wide, " << bytesPerPixel
+                                                << " bytes per pixel, first filter " << firstFilter);
+                const auto stream = png({ ihdr, chunk("IDAT", zlib(filtered(raw, width, bytesPerPixel, firstFilter))), end });
+                // JUCE's loader checks the filtering done here, before the decoder is measured by it.
+                expectSamePixels(reference(stream.getData(), stream.getSize()), expected);
+                expectSamePixels(PictureDecoder::decodeTruecolour(stream.getData(), stream.getSize()), expected);
+            }
+        }
+}
+
 TEST(PictureDecoder, LeavesOtherStreamsToJuceAndRefusesDamagedOnes)
 {
     const auto png = encode(busyPicture(juce::Image::ARGB));
@@ -250,7 +351,8 @@
         return copy;
     };
 
-    // A 16-bit stream is not the direct path's, but still a picture.
+    // A 16-bit header is not the direct path's. Its checksum no longer fits here, so only that path
+    // is asked; sound 16-bit streams have a test of their own.
     const auto sixteenBits = withByte(24, 16);
     // Offset 24 is the bit depth in IHDR: 8 bytes of signature, 4 of length, 4 of type and 8 for
     // width and height come before it.
@@ -282,6 +384,46 @@
     {
         SCOPED_TRACE(d.what);
         EXPECT_FALSE(PictureDecoder::decodeTruecolour(d.data.getData(), d.data.getSize()).isValid());
+    }
+}
+
+TEST(PictureDecoder, JoinsPixelDataSplitOverManyChunks)
+{
+    constexpr int width = 6, height = 5;
+    const auto data = zlib(filtered(noisyRows(width, height, 4), width, 4, 0));
+    // Pieces of one byte cut even the two-byte zlib header in half.
+    for (const auto pieceSize : { (std::size_t) 1, (std::size_t) 2, (std::size_t) 50 })
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const auto stream = png({ header(width, height), dataChunks(data, pieceSize), chunk("IEND", {}) });
+        expectSamePixels(PictureDecoder::decodeTruecolour(stream.getData(), stream.getSize()),
+                         reference(stream.getData(), stream.getSize()));
+    }
+}
+
+TEST(PictureDecoder, LeavesSoundStreamsOfOtherKindsToJuce)
+{
+    constexpr int width = 6, height = 5;
+    struct Kind
+    {
+        const char* what;
+        juce::uint8 colourType, bitDepth;
+        int bytesPerPixel;
+    };
+    const Kind kinds[] = {
+        { "8-bit grey", 0, 8, 1 },
+        { "8-bit grey with alpha", 4, 8, 2 },
+        { "16-bit RGB", 2, 16, 6 },
+        { "16-bit RGBA", 6, 16, 8 },
+    };
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE(k.what);
+        const auto stream = png({ header(width, height, k.colourType, k.bitDepth),
+                                  chunk("IDAT", zlib(noisyRows(width, height, k.bytesPerPixel))), chunk("IEND", {}) });
+        EXPECT_FALSE(PictureDecoder::decodeTruecolour(stream.getData(), stream.getSize()).isValid());
+        expectSamePixels(PictureDecoder::decode(stream.getData(), stream.getSize()),
+                         reference(stream.getData(), stream.getSize()));
     }
 }
 
@@ -334,6 +476,8 @@
           png({ header(width, height), chunk("IDAT", withDataByte(0, 0x00)), end }) },
         { "compressed data that ends before the last row",
           png({ header(width, height), chunk("IDAT", cutData), end }) },
+        { "the same cut data in chunks of one byte",
+          png({ header(width, height), dataChunks(cutData, 1), end }) },
         { "a row filter that does not exist (5)",
           png({ header(width, height), chunk("IDAT", zlib(rows(width, height, 5))), end }) },
         { "a row filter byte of 255", png({ header(width, height), chunk("IDAT", zlib(rows(width, height, 255))), end }) },
